Let an installation name its own API server in a file. Today the base URL at start-up is always the built-in default, so anyone running their own server depends on a later call to change it or needs a separate build. If the state's folder holds a `base_url.txt`, start with the URL in it. Blank lines and lines starting with `#` should be ignored. Without the file, or when it names no URL, the built-in default applies as now. A file that cannot be read, is over 64 KiB, names several URLs or holds an invalid one should stop start-up with a message naming the file. `set_api_base_url()` keeps its current rules and messages, and can still replace the starting value.

In `ApiState::create`, the starting base URL has one source. `default_base` is computed from `default_api_base_url()` on the first line and moved into `state->base_url->text` at the end, and nothing in between can influence it. The built-in URL is a build setting, so an installation that talks to another server either waits for a call to `set_api_base_url()` or ships its own binary. The dispatcher does make that call on behalf of the page, but only after the state exists, and the page must already know the right address.

The folder that `create` derives from `roaming_dir` and `identifier` is the natural home for such a setting, because it is already specific to the user and the application. An environment variable would be less code, but a desktop program is often started from a menu, where setting a variable is awkward and easy to lose. A text file stays put and can carry a comment saying why it is there. I therefore read `base_url.txt` from that folder and add no second mechanism.

A URL from the file has to satisfy the same rules as one from the page: surrounding white space trimmed, not empty, ending in a slash, and accepted by `net::Url::parse`. Those checks currently sit inline at the top of `set_api_base_url`. Copying them would let the two sources drift apart, so I move them into `checked_base_url`, which returns the finished text or the same error strings as before. `set_api_base_url` then calls it before touching the lock, so a rejected value still leaves the stored one alone, and `cell.text.swap` takes the checked string.

Calling `set_api_base_url` from `create` would also reuse the checks, but it would need a cell that already holds a value and would take a lock nobody else can contend for yet. Its errors would not say where the bad URL came from either. A message such as "invalid base_url: ..." at start-up is hard to act on when the reader does not know a file is involved, so `starting_base_url` puts the path in front of it.

The file's format needs a little care. The URL standard's parser discards line breaks inside its input, so passing the whole content on could glue two lines into one strange but valid URL. I go through the content line by line, trim each line, and skip it when it is blank or starts with `#`. Trimming also removes the carriage return of a file saved with CR LF endings. A second remaining line is an error, because silently picking one of two servers would be a guess. A `#` further along a line is left to the URL parser as a fragment.

Three situations have to be kept apart. A missing file is the normal case and gives the built-in default. A file with only blank or commented lines gives the default too, because commenting out the URL is the obvious way to switch the setting off. Anything else that prevents a usable URL ends start-up, whether that is a failed read, a file above the 64 KiB limit, two URLs or an invalid one. Falling back to the default there would send the user to a different server from the one the file was meant to name, with no sign that anything went wrong.

For reading I use `read_whole_file`, which separates `FileFailure::missing` from the other failures and refuses anything but a regular file. Its `text` already contains the path, so I pass it through without a second prefix. The size limit is far above what a base URL needs and only stops the program from loading something put there by mistake.

I do the read in `create` just before the text is stored, after the client has been made. The failures that come earlier in `create` therefore keep their precedence and their texts. The cost is that an unusable file is noticed with a client already built. That is acceptable, because returning the error drops the last reference to `state`, and the client's destructor stops its traffic.

Take a file with the line `# school server` followed by an http URL whose path is `/api/v1`, ending in CR LF. Under the present lines it has no effect and the state starts with the built-in URL. Under the new lines the comment is skipped, the carriage return is trimmed, and the stored text is that URL ending in `/api/v1/`.

Now take a file holding just `/api/v1`. Today it is ignored as well. With the change the text becomes `/api/v1/`, the parser rejects it as a relative URL without a base, and `create` fails with the file's path followed by `: invalid base_url: relative URL without a base`. Passing `/api/v1` to `set_api_base_url` gives the message without the path, both before and after.

Tests should pin down the default with no file and with a file of comments only, the trimmed and slash-terminated result from a commented CR LF file, and the failure for two URLs, an invalid URL and a folder named `base_url.txt`. One more should start from a file and then call `set_api_base_url`, checking that the later value wins. The existing expectations for an empty and an invalid argument should hold unchanged, since the strings are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared API state and guards its server base URL. create() makes the per-identifier
  * folder, loads the cookie jar from "cookies.json", then hands that one jar to both the cookie
- * saver and the HTTP client so both work on the same cookies. The base URL starts as the built-in
- * default. set_api_base_url() and build_request_url() then share the base URL through its
- * readers-writer lock.
+ * saver and the HTTP client so both work on the same cookies. The base URL starts as the one in the
+ * folder's "base_url.txt", or as the built-in default when that file is absent or names none.
+ * set_api_base_url() and build_request_url() then share the base URL through its readers-writer
+ * lock.
  */
 #include "api/api_state.h"
 
@@ -27,13 +28,54 @@
   return out;
 }
 
+// Names the server to start with, for installations that do not use the built-in one.
+constexpr std::string_view base_url_file_name = "base_url.txt";
+// Far more than a base URL and its comments take; a larger file is there by mistake.
+constexpr std::size_t max_base_url_file_bytes = 64 * 1024;
+
+// The text a base URL is stored as: trimmed, ending in "/" and accepted by the URL parser.
+Result<std::string> checked_base_url(std::string_view base_url) {
+  const auto trimmed = trim_white_space(base_url);
+  if (trimmed.empty()) return unexpected(std::string("base_url must not be empty"));
+  std::string text = with_trailing_slash(trimmed);
+  if (auto parsed = net::Url::parse(text); !parsed)
+    return unexpected("invalid base_url: " + parsed.error());
+  return text;
+}
+
+// The URL in the folder's base URL file, or the built-in one when the file is absent or names
+// none. Blank lines and lines that begin with "#" are skipped.
+Result<std::string> starting_base_url(const std::filesystem::path& folder) {
+  const auto file = folder / base_url_file_name;
+  auto content = read_whole_file(file, max_base_url_file_bytes);
+  if (!content && content.error().kind != FileFailure::missing)
+    return unexpected(std::move(content.error().text));
+
+  std::string_view rest;
+  if (content) rest = *content;
+  std::string_view found;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    // The URL parser drops line breaks, so two lines must never reach it as one text.
+    if (!found.empty()) return unexpected(file.string() + ": more than one base_url");
+    found = line;
+  }
+  if (found.empty()) return with_trailing_slash(default_api_base_url());
+
+  auto checked = checked_base_url(found);
+  if (!checked) return unexpected(file.string() + ": " + checked.error());
+  return checked;
+}
+
 }  // namespace
 
 std::string_view default_api_base_url() { return TAVLORA_DEFAULT_API_BASE_URL; }
 
 Result<std::shared_ptr<ApiState>> ApiState::create(std::optional<std::filesystem::path> roaming_dir,
                                                    std::string_view identifier) {
-  std::string default_base = with_trailing_slash(default_api_base_url());
   if (!roaming_dir) return unexpected(std::string("unknown path"));
   const auto folder = *roaming_dir / std::filesystem::path(identifier);
   std::error_code error;
@@ -58,23 +100,24 @@
   if (!client) return unexpected(std::move(client.error()));
   state->client = std::move(*client);
   state->base_url = std::make_shared<BaseUrlCell>();
-  state->base_url->text = std::move(default_base);
+  // A base URL file that cannot be used ends start-up: the default would be another server than
+  // the one the file is meant to name.
+  auto base_text = starting_base_url(folder);
+  if (!base_text) return unexpected(std::move(base_text.error()));
+  state->base_url->text = std::move(*base_text);
   return state;
 }
 
 Result<void> set_api_base_url(ApiState& state, std::string_view base_url) {
-  const auto trimmed = trim_white_space(base_url);
-  if (trimmed.empty()) return unexpected(std::string("base_url must not be empty"));
-  std::string text = with_trailing_slash(trimmed);
-  if (auto parsed = net::Url::parse(text); !parsed)
-    return unexpected("invalid base_url: " + parsed.error());
+  auto text = checked_base_url(base_url);
+  if (!text) return unexpected(std::move(text.error()));
 
   auto& cell = *state.base_url;
   // The exclusive lock keeps readers out while the text is swapped; every check is done first, so
   // a failure leaves the stored value as it was.
   std::unique_lock lock(cell.lock);
   if (cell.poisoned) return unexpected(std::string(poisoned_text));
-  cell.text.swap(text);
+  cell.text.swap(*text);
   return {};
 }
 
